When the league table is opened from the menu, it shows one league and offers no way to reach the other three, so comparing leagues means going back to the menu each time. The room that Weiter uses after a matchday also stays empty then. The table should let the player switch between the four leagues in place, by mouse and with the left and right arrow keys. It should mark the league on show and point out leagues with manager-run clubs. The league chosen in the menu must stay as set. While the table waits for Weiter after a matchday, switching is not offered.

zeichnen can already draw any of the four leagues. It takes a league number, falls back to 4 when the number is out of range, stores the result in liga_ and rewrites the heading from it. What is missing is a way for the player to ask for another league from inside the dialog. zeigen calls zeichnen once with S.Spiel.AnzeigeLiga and then places the window. From that moment the league on show is fixed until something outside the dialog draws it again.

The last statement of zeichnen points to a good place for the control. Weiter is visible only when S.Befehl equals Befehlswert::TabelleWeiterZeigen, which is the wait after a matchday. When the table comes from the menu, S.Befehl normally holds something else, so Weiter is hidden and its room along the bottom edge is unused. A strip of league buttons can use that room without moving any other widget or making the dialog taller.

I therefore tie the two together with a single condition. zeichnen evaluates the comparison once, shows Weiter when it holds and shows the strip when it does not. The two can share the same area because zeichnen never makes both visible. The constructor leaves both hidden, so nothing appears before the first drawing has decided which one belongs there.

Offering the strip next to Weiter during the matchday wait would also be possible, but I decide against it. zeichnen writes S.Spiel.AnzeigeErster as a side effect, and at that moment a rule is waiting for the table to finish. I do not know what that rule reads afterwards, so the safe choice is to leave the matchday table exactly as it is. SpielenFrm calls nachSpieltag with its own league, and that path keeps its Weiter button and gains nothing else.

The same concern exists in a less obvious form. ImWartenBedienbar frees this dialog and its children for every wait, not only for its own. A table left open from the menu can therefore still receive clicks while some other rule pauses, and S.Befehl need not be TabelleWeiterZeigen in that case. The check for a selectable league therefore also asks WarteSperre::aktiv() and refuses to switch while any wait is running.

A refused click needs care because the buttons are checkable. Qt toggles the checked state before it emits clicked, so a refusal that simply returned would leave the wrong button looking pressed. The handler therefore restores the strip from liga_ when it does not draw. Clicking the league already on show has the same toggle effect, but that path goes through zeichnen, which sets every button's checked state again.

Take a table opened from the menu with S.Spiel.AnzeigeLiga at 2, all clubs loaded and S.Befehl at Keiner. Today it shows league 2 with Weiter hidden, and the player can only close it. With the strip, Liga2 is checked, and a click on Liga3 calls zeichnen(3). This sets liga_ to 3, redraws heading and rows, and stores VereinAufPlatz(3, 1), which is 37, in AnzeigeErster. AnzeigeLiga is still 2, so the next zeigen starts with league 2 again.

Keeping AnzeigeLiga untouched is deliberate. It is part of the saved Spiel_ record and represents the player's choice in the menu, whereas leafing through the table is only a look at another league. AnzeigeErster does follow the league on show, but that is what zeichnen does for every caller today, so the strip adds no new meaning to that field.

For the second example, take the same dialog with league 4 on show and the right arrow pressed. The shortcut asks for league 5, the check rejects it because the last league is 4, and the table stays on league 4. I prefer stopping at the ends to wrapping around, because a jump from the lowest league to the highest would be surprising. The left arrow at league 1 asks for 0 and is rejected in the same way.

The shortcuts belong to the strip, not to the dialog. Qt does not activate a shortcut whose parent widget is hidden, so the arrow keys do nothing while Weiter is on show. That needs no separate test in the handler, and it keeps the keys and the buttons available in the same situations.

The button class matters as well. A QPushButton inside a QDialog takes part in the choice of the default button, and that could compete with Weiter for the Enter key. QToolButton has no such role, and with Qt::NoFocus it stays out of the tab order too. Enter therefore keeps going where it goes today, and nachSpieltag can still hand the focus to Weiter.

Leagues without clubs need an answer too. zeichnen can draw them as empty rows, but leading the player to a blank table is no help. The strip disables such a button, and the arrow keys run through the same check. The club lookup for the strip also tests LigaHatVereine before it reads S.Mannschaft, because a checked list access beyond the end raises an error.

The rows already draw a manager-run club in wine red, so the strip uses the same colour for the caption of a league that holds one, unless that league is the one on show. The tooltip names those clubs with their places, for example "3. " followed by the club name. It passes through TippWoertlich, because club names must not be interpreted as HTML. The captions come from LigaNamen, just as the heading does, so one small helper serves both and no new text needs translating.

The header cannot gain a member here, so zeichnen finds the strip by its object name, and the strip finds its buttons by theirs. Those names also give a test something to hold on to. It should pin down that a click on Liga3 changes liga() to 3 and leaves AnzeigeLiga alone, that the arrows stop at leagues 1 and 4, and that a click during an active WarteSperre changes neither the table nor the checked button. It should also confirm that with TabelleWeiterZeigen set the strip is hidden and Weiter is shown.

@@ -4,7 +4,10 @@
  * recent form. The constructor creates every widget once. zeichnen only rewrites texts and bar
  * styles from the shared game state S, so it can be called again for any league. The Weiter button
  * and any close both write Befehlswert::TabelleWeiter into S.Befehl. Weiter is shown only while
- * S.Befehl holds TabelleWeiterZeigen.
+ * S.Befehl holds TabelleWeiterZeigen. At other times a strip with one button per league takes its
+ * place, and the player can leaf through the leagues by mouse or with the left and right arrow
+ * keys. Leafing redraws the table but leaves S.Spiel.AnzeigeLiga, the choice made in the menu, as
+ * it is.
  */
 #include "match/screens/TabelleFrm.h"
 
@@ -15,8 +18,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 
 #include <utility>
 
@@ -34,6 +41,12 @@
 // 22.
 constexpr int ErsteZeile = 30;
 constexpr int Breite = 700;
+// The leagues run from 1 to this number.
+constexpr int LetzteLiga = 4;
+// The league buttons share the width of the bars, with this gap between them: four buttons of
+// 163 px and three gaps of 8 px give 676.
+constexpr int LigaAbstand = 8;
+constexpr int LigaBreite = (Breite - 24 - (LetzteLiga - 1) * LigaAbstand) / LetzteLiga;
 
 // A column's x offset and width relative to a bar, plus its text alignment.
 struct Spalte {
@@ -67,6 +80,62 @@
     f.setPointSize(punkte);
     f.setBold(fett);
     return f;
+}
+
+// The name of a league. LigaNamen is indexed directly with the 1-based league number.
+QString LigaName(int liga)
+{
+    return QString::fromUtf8(LigaNamen[static_cast<size_t>(liga)]);
+}
+
+// The manager-run clubs of a league in table order, each as place and name. Empty when there is
+// none or when the league has no clubs.
+QStringList ManagerVereine(int liga)
+{
+    QStringList vereine;
+    if (!LigaHatVereine(liga)) return vereine;
+    for (int p = 1; p <= 18; ++p) {
+        const int i = VereinAufPlatz(liga, p);
+        if (ManagerVonVerein(i) < 0) continue;
+        const Mannschaft_& v = S.Mannschaft[i];
+        vereine.append(QString::number(p) + QStringLiteral(". ") + Q(v.Name.text()));
+    }
+    return vereine;
+}
+
+// Whether the player may switch to this league now. The dialog stays usable during every wait, but
+// zeichnen writes to the game state, so there is no switching while a rule is waiting.
+bool LigaWaehlbar(int liga)
+{
+    return liga >= 1 && liga <= LetzteLiga && LigaHatVereine(liga) && !WarteSperre::aktiv();
+}
+
+// The league on show is green. Among the others, wine red marks a league with a manager-run club,
+// as in the rows, and grey one without clubs. The selector keeps the style off the tooltip.
+QString LigaknopfStil(bool gezeigt, bool daten, bool manager)
+{
+    const QColor grund = gezeigt ? Farbe::Rasen : Farbe::Creme;
+    const QColor schrift = gezeigt   ? Farbe::Creme
+                           : !daten  ? QColor(158, 158, 158)
+                           : manager ? Farbe::Weinrot
+                                     : Farbe::Tinte;
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 5px; }")
+        .arg(Hex(grund), Hex(schrift), Hex(Farbe::Rasen));
+}
+
+// Brings every league button in line with the league on show and the current game state.
+void LigaleisteStellen(QWidget* leiste, int gezeigt)
+{
+    for (int l = 1; l <= LetzteLiga; ++l) {
+        auto* k = leiste->findChild<QToolButton*>(QStringLiteral("Liga") + QString::number(l));
+        const bool daten = LigaHatVereine(l);
+        const QStringList vereine = ManagerVereine(l);
+        // A click toggles a checkable button by itself, so the state is always set again here.
+        k->setChecked(l == gezeigt);
+        k->setEnabled(daten);
+        k->setStyleSheet(LigaknopfStil(l == gezeigt, daten, !vereine.isEmpty()));
+        k->setToolTip(vereine.isEmpty() ? QString() : TippWoertlich(vereine.join(QStringLiteral(", "))));
+    }
 }
 
 // Die letzten Ergebnisse farbig: Sieg grün, Remis grau, Niederlage rot.
@@ -172,18 +241,42 @@
         Weiter->setVisible(false);
         S.Befehl = Befehlswert::TabelleWeiter;
     });
+
+    // The strip lies where Weiter is; zeichnen shows one of the two.
+    auto* leiste = Element<QWidget>(this, QStringLiteral("Ligaleiste"), QRect(12, height() - 46, Breite - 24, 36));
+    leiste->setVisible(false);
+    const auto blaettern = [this, leiste](int l) {
+        if (LigaWaehlbar(l))
+            zeichnen(l);
+        else
+            LigaleisteStellen(leiste, liga_); // undoes the toggle of a refused click
+    };
+    for (int l = 1; l <= LetzteLiga; ++l) {
+        // Tool buttons never become the dialog's default button, so Enter stays with Weiter.
+        auto* k = Element<QToolButton>(leiste, QStringLiteral("Liga") + QString::number(l),
+                                       QRect((l - 1) * (LigaBreite + LigaAbstand), 0, LigaBreite, 36));
+        k->setText(LigaName(l));
+        k->setFont(Arial(9, true));
+        k->setCheckable(true);
+        k->setFocusPolicy(Qt::NoFocus);
+        connect(k, &QToolButton::clicked, this, [blaettern, l] { blaettern(l); });
+    }
+    // The shortcuts belong to the strip, so they are dead while it is hidden.
+    for (const int schritt : {-1, 1}) {
+        auto* taste = new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Left : Qt::Key_Right), leiste);
+        connect(taste, &QShortcut::activated, this, [this, blaettern, schritt] { blaettern(liga_ + schritt); });
+    }
 }
 
 void TTabelleF::zeichnen(int liga)
 {
     // Out-of-range leagues fall back to 4. The club on place 1 is stored in S.Spiel.AnzeigeErster
     // even when the league has no clubs.
-    if (liga < 1 || liga > 4) liga = 4;
+    if (liga < 1 || liga > LetzteLiga) liga = LetzteLiga;
     liga_ = liga;
     S.Spiel.AnzeigeErster = VereinAufPlatz(liga, 1);
-    // LigaNamen is indexed directly with the 1-based league number.
-    const QString text = Tq("Tabelle der %1 am %2. Spieltag")
-                             .arg(QString::fromUtf8(LigaNamen[static_cast<size_t>(liga)]), QString::number(S.Spiel.Spieltag));
+    const QString text =
+        Tq("Tabelle der %1 am %2. Spieltag").arg(LigaName(liga), QString::number(S.Spiel.Spieltag));
     setWindowTitle(text);
     Ueberschrift->setText(text);
     const bool daten = LigaHatVereine(liga);
@@ -222,12 +315,17 @@
         z.N->setText(QString::number(v.Niederlagen));
         z.Legende->setText(LegendeText(v.Legende.text()));
     }
-    // Der Weiter-Knopf gehört zum Warten nach einem Spieltag.
-    Weiter->setVisible(S.Befehl == Befehlswert::TabelleWeiterZeigen);
+    // Der Weiter-Knopf gehört zum Warten nach einem Spieltag, die Ligaleiste zu jeder anderen Zeit.
+    const bool warten = S.Befehl == Befehlswert::TabelleWeiterZeigen;
+    Weiter->setVisible(warten);
+    auto* leiste = findChild<QWidget*>(QStringLiteral("Ligaleiste"));
+    LigaleisteStellen(leiste, liga);
+    leiste->setVisible(!warten);
 }
 
 // Menu path: draws the league last chosen for display and moves the dialog to its standard place.
-// It does not call show().
+// It does not call show(). Leafing through the leagues does not change that choice, so the next
+// call starts from it again.
 void TTabelleF::zeigen()
 {
     zeichnen(S.Spiel.AnzeigeLiga);
